The helper tests mostly check the default path. The byte counts shown to users have no check at all, and neither do the file operations that run directly on the calling thread. List batches are only tried at their default size. Please cover these, along with date texts for times held in UTC, ages a fraction of a second short of a minute, reading and copying a length-limited list, and the bounds of a reorder's target index. Mistakes there would reach the interface or a user's files unnoticed. Program behaviour stays as it is.

The gap here is in what the tests pin down, not in the helpers themselves. The existing checks follow the common path of each helper, while several arguments and whole entry points have no expectation behind them. A wrong unit on a byte count, or a synchronous copy that clobbers the wrong file, would pass this file today. I therefore keep the program untouched and write expectations only for behaviour that the helpers already promise.

The byte-count formatting is the most visible omission. `NumExt::fixed` has a table, but `NumExt::traffic` and `NumExt::trafficText` have nothing, although the latter is the one written form for sizes and traffic amounts. The rule is to divide by 1024 while the value is at least 1024, at most four times. The interesting inputs are therefore the two sides of the first step and the count that would need a fifth division.

For example, 1023 must stay "1023" in `TrafficUnit::B`, while 1024 must become "1" in `TrafficUnit::KB`. With `>` in place of "at least", 1024 would still read as bytes, and the case for 1024 catches that. At the other end, 1024 to the fifth power must read "1024" in `TrafficUnit::TB`, because the four divisions are used up. A missing cap would run past the last unit, so this input deserves its own row.

I check the value and the unit separately instead of comparing whole `TrafficShowParts` objects. The struct has an equality operator, but GoogleTest would probably print it as raw bytes on a mismatch, which helps nobody. Two comparisons, each followed by the byte count, say directly which half is wrong. Three checks on `trafficText` then cover the joined form: 0 gives "0B", 1536 gives "1.5KB", and 235.8 times 1024 times 1024 gives "235.8MB". The last product is safe in floating point, because multiplying and dividing by powers of two does not disturb the digits.

The date checks format `now`, which is built in local time, so they cannot tell whether the helpers convert to local time at all. I need values stored in UTC. Noon is a poor choice for the date text, because in most time zones noon falls on the same calendar day in UTC. I use 00:30 and 23:30 local time on the same date instead. East of UTC by more than half an hour the early one falls on the previous UTC day, and west of it by that much the late one falls on the next.

On a machine that itself runs in UTC, these checks cannot distinguish a missing conversion, and I accept that. Forcing a time zone inside the test would change process-wide state for the other tests, which is a worse bargain. The expectations hold in any zone, and they become sharp on any developer machine away from UTC.

For the age description, I add the point one millisecond short of a minute. An age of 59,999 milliseconds must still read "now", since the count of minutes is rounded down. An implementation that first rounded the age to whole seconds would turn it into 60 seconds and answer "1m". Ages given in whole seconds cannot reveal that kind of rounding.

In the `FixedList` test, the lines around `copyAndAdd` show that the source list survives adding to a shared copy. They do not exercise `copyWith` on its own, the reported limit, or indexed access. From the list {2, 3} with a limit of 2, a copy that receives 7 must hold {3, 7}, while the source still holds {2, 3}. That one example confirms both that the copy is separate and that it carries the limit along.

Index 0 has to be the oldest item, so `two[0]` is 2 and `two[1]` is 3, and index 2 must raise `std::out_of_range` because the operator goes through `at`. I also go on using the list after `clear()`. The present lines stop at `empty()`, which would hold even if clearing lost the limit. Adding 4, 5 and 6 afterwards must leave {5, 6}, so the limit demonstrably outlives the items.

For `copyAndReorder`, the present check refuses an old index of 4 on four letters, but no check gives a new index that is out of range. The target index is applied after the removal, when three letters remain, so 3 is the last valid position and 4 must be refused. Without that bound, the insertion would go past the end of the vector, which is undefined behaviour and not a clean failure. I also state that moving an element to its own place gives an equal list.

The `batch` checks use the default of 50 and look only at sizes, so they say nothing about the contents or about another size. With the values {1, 2, 3, 2} and a size of 2, the result must be {1, 2} and {3, 2}, with no empty batch after an exact multiple. A size of 3 gives {1, 2, 3} and {2}, and a size of 9 gives the whole list as a single batch. I compare complete nested vectors, because that checks order, count and lengths together. I leave a size of 0 out, since the loop would never advance and the helper makes no promise about it.

The file test drives everything through `test::runTask`. The calling-thread forms `safeWriteNow`, `safeCopyNow` and `safeDeleteNow` are public too, and they promise the same results. The task forms probably delegate to them, but a test should not lean on that. I give them a test with its own temporary folder instead of weaving them into the existing sequence, whose steps depend on each other in order. The comment at the head of the file speaks of one file test that works through tasks, so it has to describe both tests.

That sequence also lets me check things that matter for user data. After a shorter text replaces a longer one, the folder must contain only `source.txt`, so no temporary file from the atomic write is left behind. Copying onto an existing, longer target must replace it entirely. Copying from a missing source must create that source empty and leave the existing target reading "second". If a missing source emptied the target, the user would lose a good file.

Deletion and failure finish the sequence. Deleting an absent file is harmless, and a folder with content is refused unless recursion is requested, with its file still readable after the refusal. Writing to a path that is a folder must fail. I expect `std::runtime_error` in both failing cases, because that is the error type the task forms report and the synchronous ones are described as doing the same. The implementation could throw a derived type, and `EXPECT_THROW` would accept that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers for strings, numbers, dates, lists, sets, network interfaces and files.
  * Most are pure functions, compared with literal results or run through tables of input and
- * expected output. The file helpers return tasks that test::runTask carries out, and their
- * failures surface as std::runtime_error. Their test works in one temporary folder, where later
- * steps use files and folders left by earlier ones, so its order matters.
+ * expected output. The file helpers come as tasks that test::runTask carries out and as plain
+ * functions for the calling thread; failures of both surface as std::runtime_error. Each form has
+ * a test that works in its own temporary folder, where later steps use files and folders left by
+ * earlier ones, so the order within it matters.
  */
 #include "app/common/collection_ext.h"
 #include "app/common/date_ext.h"
@@ -76,6 +77,36 @@
     }
 }
 
+TEST(NumExt, Traffic) {
+    struct Case {
+        double bytes;
+        QString value;
+        TrafficUnit unit;
+    };
+    constexpr double k = 1024;
+    // 1024 is the first count that is divided. There are at most four divisions, so a count beyond
+    // the last unit keeps growing in TB.
+    const std::vector<Case> cases = {
+        {0, "0", TrafficUnit::B},
+        {1023, "1023", TrafficUnit::B},
+        {k, "1", TrafficUnit::KB},
+        {1536, "1.5", TrafficUnit::KB},
+        {k * k, "1", TrafficUnit::MB},
+        {k * k * k, "1", TrafficUnit::GB},
+        {k * k * k * k, "1", TrafficUnit::TB},
+        {k * k * k * k * k, "1024", TrafficUnit::TB},
+    };
+    for (const auto& [bytes, value, unit] : cases) {
+        const TrafficShowParts parts = NumExt::traffic(bytes);
+        EXPECT_EQ(parts.value, value) << bytes;
+        EXPECT_EQ(parts.unit, unit) << bytes;
+    }
+    // The unit follows the value directly, without a space.
+    EXPECT_EQ(NumExt::trafficText(0), "0B");
+    EXPECT_EQ(NumExt::trafficText(1536), "1.5KB");
+    EXPECT_EQ(NumExt::trafficText(235.8 * k * k), "235.8MB");
+}
+
 // Gives getLastUpdateTimeDesc its wording; the short suffixes show directly which unit and count
 // were chosen.
 struct FakeTexts {
@@ -105,6 +136,15 @@
     }
     EXPECT_EQ(DateTimeExtension::show(now), "2025-06-01");
     EXPECT_EQ(DateTimeExtension::showFull(now), "2025-06-01 12:00:00");
+    // A time kept in UTC is shown in local time too. Close to midnight the UTC date differs from
+    // the local one, early in the day east of UTC and late in the day west of it.
+    EXPECT_EQ(DateTimeExtension::showFull(now.toUTC()), "2025-06-01 12:00:00");
+    for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime utc = QDateTime(QDate(2025, 6, 1), time).toUTC();
+        EXPECT_EQ(DateTimeExtension::show(utc), "2025-06-01") << time.hour();
+    }
+    // One millisecond short of a minute is not rounded up to it.
+    EXPECT_EQ(DateTimeExtension::getLastUpdateTimeDesc(now.addMSecs(-59'999), FakeTexts{}, now), "now");
     EXPECT_TRUE(DateTimeExtension::isBeforeNow(QDateTime::currentDateTime().addSecs(-5)));
     EXPECT_FALSE(DateTimeExtension::isBeforeNow(QDateTime::currentDateTime().addSecs(60)));
 }
@@ -124,8 +164,23 @@
     const auto shared = two.copyAndAdd(9);
     EXPECT_EQ(shared->list(), (std::vector<int>{3, 9}));
     EXPECT_EQ(two.list(), (std::vector<int>{2, 3}));  // the original is untouched
+    // copyWith gives a separate list with the same limit.
+    auto separate = two.copyWith();
+    separate.add(7);
+    EXPECT_EQ(separate.maxLength(), 2u);
+    EXPECT_EQ(separate.list(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(two.list(), (std::vector<int>{2, 3}));
+    // Index 0 is the oldest item, and an index past the newest is refused.
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 3);
+    EXPECT_THROW(static_cast<void>(two[2]), std::out_of_range);
     two.clear();
     EXPECT_TRUE(two.empty());
+    // Clearing removes the items but not the limit.
+    for (int i : {4, 5, 6}) {
+        two.add(i);
+    }
+    EXPECT_EQ(two.list(), (std::vector<int>{5, 6}));
 }
 
 TEST(CollectionExt, Lists) {
@@ -150,6 +205,9 @@
     EXPECT_EQ(ListExt::copyAndReorder(letters, 0, 3), (std::vector<char>{'b', 'c', 'd', 'a'}));
     EXPECT_EQ(ListExt::copyAndReorder(letters, 3, 1), (std::vector<char>{'a', 'd', 'b', 'c'}));
     EXPECT_THROW(ListExt::copyAndReorder(letters, 4, 0), std::out_of_range);
+    // The target index has a bound as well: 3 is the last place, so 4 is refused.
+    EXPECT_THROW(ListExt::copyAndReorder(letters, 0, 4), std::out_of_range);
+    EXPECT_EQ(ListExt::copyAndReorder(letters, 1, 1), letters);
 
     std::vector<int> many(120);
     // The default batch size is 50, so 120 elements split into 50, 50 and 20. An empty list gives
@@ -159,6 +217,11 @@
     EXPECT_EQ(batches[0].size(), 50u);
     EXPECT_EQ(batches[2].size(), 20u);
     EXPECT_TRUE(ListExt::batch(std::vector<int>{}).empty());
+    // With a size of its own: an exact multiple leaves no empty batch at the end, and a size above
+    // the length gives the whole list as one batch.
+    EXPECT_EQ(ListExt::batch(values, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 2}}));
+    EXPECT_EQ(ListExt::batch(values, 3), (std::vector<std::vector<int>>{{1, 2, 3}, {2}}));
+    EXPECT_EQ(ListExt::batch(values, 9), (std::vector<std::vector<int>>{values}));
 
     struct Sample {
         double up = 0, down = 0;
@@ -232,5 +295,40 @@
     EXPECT_THROW(test::runTask(FileExt::safeWriteAsBytes(dir.filePath("x"), "z")), std::runtime_error);
 }
 
+TEST(FileExt, WorksOnTheCallingThread) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a/b/source.txt");
+    FileExt::safeWriteNow(source, "first text");
+    FileExt::safeWriteNow(source, "second");
+    EXPECT_EQ(readAll(source), "second");
+    // The temporary file behind each write is gone afterwards.
+    EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files | QDir::Hidden), QStringList{"source.txt"});
+
+    // A target that exists is replaced as a whole, even when it was longer.
+    const QString target = dir.filePath("c/d/target.txt");
+    FileExt::safeWriteNow(target, "an older and longer text");
+    FileExt::safeCopyNow(source, target);
+    EXPECT_EQ(readAll(target), "second");
+
+    // A missing source is created empty, and the target keeps what it had.
+    const QString missing = dir.filePath("m/missing.txt");
+    FileExt::safeCopyNow(missing, target);
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_EQ(QFile(missing).size(), 0);
+    EXPECT_EQ(readAll(target), "second");
+
+    FileSystemEntityExt::safeDeleteNow(target);
+    EXPECT_FALSE(QFile::exists(target));
+    FileSystemEntityExt::safeDeleteNow(target);  // nothing to delete
+    // The refused deletion leaves the folder's content in place.
+    EXPECT_THROW(FileSystemEntityExt::safeDeleteNow(dir.filePath("a")), std::runtime_error);
+    EXPECT_EQ(readAll(source), "second");
+    FileSystemEntityExt::safeDeleteNow(dir.filePath("a"), true);
+    EXPECT_FALSE(QDir(dir.filePath("a")).exists());
+
+    // The folder m made by the copy stands where this file should go.
+    EXPECT_THROW(FileExt::safeWriteNow(dir.filePath("m"), "z"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace brisel
